An addendum block whose record holds its text only in rich form, with the plain text still empty, reports itself as blank although there is something to read. Such a block should count as not blank, while a rich text that holds nothing but spaces, tabs and line ends should still count as blank.

IsBlank looks up the record and answers TRUE when the state is "CREATED", m_textPlain is empty, there are no figures and m_soundLength is 0. The only text it reads is m_textPlain. A CReportInterpretation also has m_textRich, and the two need not be filled together: the panel's GetInterpretationPlainText already converts m_textRich with RtfToPlainText when the plain text is empty. For such a record the panel can therefore return readable text while the block claims to have none.

Testing m_textRich.empty() alone would be too coarse, because a rich text can be pure markup around nothing, and an untouched addendum would then stop being blank. I convert the rich text with the panel's RtfToPlainText instead and look for a character other than a space, tab, CR or LF. The whitespace check matters because an empty paragraph probably converts to a line end. GetInterpretationPlainText itself takes a list position, whereas the block knows its record by number, so calling the conversion on the record already found is simpler. This relies on m_textRich being RTF, as the panel also assumes.

Take a record in state "CREATED" with no figures, no sound, an empty m_textPlain and m_textRich set to "{\rtf1 No change.}". The present condition gives TRUE; the new one converts the text, should find "No change." and gives FALSE. With m_textRich set to "{\rtf1\par}" the present answer is TRUE, and it stays TRUE as long as the conversion yields only whitespace.

The cheap conditions come first, so the conversion runs only when they leave the answer open and m_textRich is not empty. A missing record still gives FALSE, and finding a record implies that m_pPanel is set, so the conversion call is safe. A non-empty m_textPlain still means not blank, even if it is only spaces. A test should pin down the rich-only record, the rich text without visible characters, the record with both texts empty, and the record that cannot be found.

@@ -19,6 +19,12 @@
 // The position in this list is the index Create hands to OnInterpretationRadio, so reordering the
 // captions changes what a click reports.
 const char* const kAddendumRadioCaptions[] = { "Read", "Dictated", "Preliminary", "Final" };
+
+// Whether the text holds anything besides spaces, tabs and line ends.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -103,8 +109,12 @@
     const CReportInterpretation* it = report ? report->FindInterpretation(m_number) : nullptr;
     // Blank takes all four: still in state CREATED, no text, no figures and no sound. A record
     // that can't be found counts as not blank.
-    return it && it->m_state == "CREATED" && it->m_textPlain.empty() && it->m_figures.empty()
-            && it->m_soundLength == 0
+    if (!it || it->m_state != "CREATED" || !it->m_textPlain.empty() || !it->m_figures.empty()
+        || it->m_soundLength != 0)
+        return FALSE;
+    // The text may be there in rich form only. Rich text can also be mere markup around nothing,
+    // so what counts is the plain text it converts to.
+    return it->m_textRich.empty() || !HasVisibleText(m_pPanel->RtfToPlainText(it->m_textRich))
         ? TRUE
         : FALSE;
 }
